The preference tests look at only a few settings at a time. After a reload, the tests for a fresh file and a damaged one compare a single path, float or int, so a setting that is lost or swapped on the way through `prefs.bin` can go unnoticed. Please have these tests, and the failed-save test, compare all stored settings. Also cover three promises of `coPrefs` directly: stored settings changed through their setters survive saving and loading, session flags stay out of the file, and loading without a saves folder raises its exception but leaves the defaults in place.

The present checks after a load are narrow. In the test for a missing file, the first `Load` is followed by a comparison of the written bytes with `kDefaultFile`, but no getter is asked anything. After the later save and reload, only `GetPath(coPrefBuilderOwnTrack)` is compared with `music`. The bytes prove what is written, and one path proves very little about what is read.

The damaged-file loop has the same gap in a more misleading form. Its comment says that what was kept is saved and reads back whole, yet the code stores one float, `coPrefRideMusicVolume`, in `kept` and compares that one float after the second `Load`. The loops that follow accept either the default or the value of the good file for each setting, so they cannot tell that a value has changed between the two loads.

A concrete input makes this visible. Say a damaged file has a whole int chunk with 7 for `coPrefResolution`, whose default is 0, and suppose the replacement file were written with 0 there. The first load gives 7 and the reload gives 0. Under the present lines the music volume is equal both times, and 0 is an accepted value in the later loop, so everything passes. When every stored setting is taken before the reload and compared after it, int 0 is reported as 0 where 7 is expected.

The failed-save test ends with `EXPECT_NE` against `kDefaultFile`. That holds for any file that differs from the defaults, including one where 0.3 lands in the wrong float or where a bool is flipped as well. The exact expected bytes are known, because only the ride music volume is changed from the defaults. I therefore want equality with those bytes, which also implies the old inequality.

What these places lack is a way to hold all stored settings as one value. I add a `Snapshot` struct to the test's helpers, with the bools, ints, floats and path components. Its members start as `kBools`, `kInts`, `kFloats` and an empty path, so a fresh `Snapshot` means the defaults and a test names only what it changes. `Take` fills one from the getters, and `Bytes` lays one out through `FileOf`, so the expected file and the expected values come from the same object.

A shorter way would be to turn the getters' values into file bytes and compare two strings. I decide against it, because a failure would then print two long binary strings and leave the reader to count offsets. `ExpectSettings` compares setting by setting and names the kind and the index. Because its checks sit in a helper, it also takes a short text for `SCOPED_TRACE`, so that a failure tells which comparison in the test it belongs to.

The bools are held as `u8`, which the test framework prints as characters. I convert them to `int` in the comparison so that a failure shows 0 and 1. The path is held as narrow strings, which suits the plain component names used here and prints readably. The direct locator comparison with `music` stays, since it also covers how the two locators compare as objects.

The round trip deserves its own test. It loads the defaults, changes the settings through their setters, checks the getters, saves, checks the bytes, calls `SetDefaults`, and loads again. The step back to the defaults matters: without it, the values would still be in memory, and a `Load` that ignored the file would pass. With it, a changed value can come only from `prefs.bin`.

The values need some care. Each bool but four becomes the opposite of its default. The floats are `(i + 8) / 32`, so float 0 is 0.25, float 3 is 0.34375 and float 11 is 0.59375. All twelve differ from one another, so two swapped slots show, and each is exact in binary, so plain equality is safe. The ints are 5, 32 and 1, which are an index of the resolution table, one of the two colour depths and a small music choice.

Four bools stay at their defaults: `coPrefMultitexture`, `coPrefMultitextureLocked`, `coPrefVerticalSync` and `coPrefDeepColourOffered`. They depend on the display adapter, and `Load` probably overrules at least some of them whatever the file says. Flipping them would make the test assert something that the class does not promise. The adapter workarounds have their own test, so I leave these four to it and say so in a comment.

The session flags are documented as never saved. The test sets each to 1, reads it back, saves, and expects the same bytes as before. I do not check whether the flags survive a `Load` or `SetDefaults`, because the documentation of the class does not settle that. They go back to 0 at the end so that later tests in the same process start clean.

`Load` also promises that, without a saves folder, the defaults are made and `fsDirectoryDoesntExistX` passes out. The test first checks that `GetFilePath` names `prefs.bin` in the mounted folder. It then changes one bool, one int and one float, empties the root table, and expects the exception from both `GetFilePath` and `Load`. The three changes matter, because otherwise the defaults might already be in memory from an earlier load. Afterwards the whole snapshot must be the defaults, and no file may exist in the folder.

That test then mounts the folder again and saves. This checks that the defaults made without a folder can be stored once there is one, and the bytes must equal `kDefaultFile`. It also keeps the tests independent: a save that works drops any failure being held, so nothing can leak into the test of the held save failure even if the missing folder were recorded as one.

The pipe case at the end of the damaged-file test gets the same treatment. At present it checks that a regular file replaces the pipe and that one int has its default. The comment there says that the defaults are saved, so I compare the file's bytes with `kDefaultFile` and all settings with a fresh `Snapshot`, which includes that int. No check becomes weaker: the single float, the single int and the inequality are each contained in the comparison that takes their place.

@@ -3,8 +3,9 @@
  * the fixture mounts as the saves root. The helpers build expected files byte by byte. File writes
  * the magic and header bytes, then the chunks. Chunk wraps a body with its id, size and version.
  * Counted and PathBody lay out the counted arrays. FileOf assembles BOLP, INTP, FLOP and LLOP in
- * that order. Each test loads through the fixture, then checks the values, the files left in the
- * folder and the captured log lines.
+ * that order. Snapshot holds every stored setting at once, as the getters give it or as a test
+ * expects it, and ExpectSettings compares the two. Each test loads through the fixture, then checks
+ * the values, the files left in the folder and the captured log lines.
  */
 #include "Source/Settings/coPrefs.h"
 
@@ -89,6 +90,47 @@
 // The bytes of a freshly made file: the defaults plus one path with no components.
 const std::string kDefaultFile = FileOf(kBools, kInts, kFloats, {});
 
+// Every setting that the file stores. A new one holds the defaults, so a test names only what it
+// expects to differ from them.
+struct Snapshot {
+    std::vector<u8> bools = kBools;
+    std::vector<i32> ints = kInts;
+    std::vector<float> floats = kFloats;
+    std::vector<std::string> path = {};
+
+    // The settings as the getters give them now.
+    static Snapshot Take() {
+        Snapshot taken;
+        for (int i = 0; i < coPrefs::kBoolCount; ++i)
+            taken.bools[i] = coPrefs::GetBool(i);
+        for (int i = 0; i < coPrefs::kIntCount; ++i)
+            taken.ints[i] = coPrefs::GetInt(i);
+        for (int i = 0; i < coPrefs::kFloatCount; ++i)
+            taken.floats[i] = coPrefs::GetFloat(i);
+        const fsLocator& track = coPrefs::GetPath(coPrefBuilderOwnTrack);
+        for (u32 i = 0; i < track.GetComponentCount(); ++i)
+            taken.path.push_back(envStringToNarrow(track.GetComponent(i)));
+        return taken;
+    }
+    // The file that a save of these settings makes.
+    std::string Bytes() const { return FileOf(bools, ints, floats, path); }
+};
+
+// Compares setting by setting, so that a failure names the kind and the index; `when` tells which
+// comparison of the test it was.
+void ExpectSettings(const Snapshot& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const Snapshot read = Snapshot::Take();
+    // As ints, since a u8 is printed as a character.
+    for (int i = 0; i < coPrefs::kBoolCount; ++i)
+        EXPECT_EQ(int{read.bools[i]}, int{expected.bools[i]}) << "bool " << i;
+    for (int i = 0; i < coPrefs::kIntCount; ++i)
+        EXPECT_EQ(read.ints[i], expected.ints[i]) << "int " << i;
+    for (int i = 0; i < coPrefs::kFloatCount; ++i)
+        EXPECT_EQ(read.floats[i], expected.floats[i]) << "float " << i;
+    EXPECT_EQ(read.path, expected.path);
+}
+
 struct coPrefsTest : ::testing::Test {
     fsTestFolder folder;
     dbgLogCapture log;
@@ -116,6 +158,7 @@
 TEST_F(coPrefsTest, AMissingFileIsMadeFromTheDefaults) {
     coPrefs::Load();
     EXPECT_EQ(folder.Read("prefs.bin"), kDefaultFile);
+    ExpectSettings(Snapshot(), "made without a file");
     // Gamma is float 3 in the file, which is why floats[3] is the one changed below.
     coPrefs::SetFloat(coPrefGamma, 0.25f);
     fsLocator music;
@@ -130,6 +173,10 @@
     // is not left behind.
     coPrefs::Load();
     EXPECT_EQ(coPrefs::GetPath(coPrefBuilderOwnTrack), music);
+    Snapshot saved;
+    saved.floats = floats;
+    saved.path = {"Music", "Song.mp3"};
+    ExpectSettings(saved, "read back from the saved file");
     EXPECT_FALSE(std::filesystem::exists(folder.Path("prefs.bin.tmp")));
 
     // The units default follows basic string 16.
@@ -300,11 +347,11 @@
         }
         if (setAside) {
             // What was kept is saved and reads back whole.
-            const float kept = coPrefs::GetFloat(coPrefRideMusicVolume);
+            const Snapshot kept = Snapshot::Take();
             std::filesystem::remove(folder.Path("prefs.bin.bad"));
             coPrefs::Load();
             EXPECT_FALSE(std::filesystem::exists(folder.Path("prefs.bin.bad")));
-            EXPECT_EQ(coPrefs::GetFloat(coPrefRideMusicVolume), kept);
+            ExpectSettings(kept, "read back after the damage");
         }
         // Every setting is either its default or the good file's value; nothing else may appear.
         for (int i = 0; i < coPrefs::kBoolCount; ++i)
@@ -328,7 +375,8 @@
     coPrefs::Load();
     EXPECT_EQ(std::filesystem::status(folder.Path("prefs.bin.bad")).type(), std::filesystem::file_type::fifo);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path("prefs.bin")));
-    EXPECT_EQ(coPrefs::GetInt(coPrefResolution), kInts[coPrefResolution]);
+    EXPECT_EQ(folder.Read("prefs.bin"), kDefaultFile);
+    ExpectSettings(Snapshot(), "a pipe in the file's place");
 }
 
 // A save whose writes fail leaves the old file as it was, and no temporary file.
@@ -342,9 +390,84 @@
     }
     EXPECT_EQ(folder.Read("prefs.bin"), kDefaultFile);
     EXPECT_FALSE(std::filesystem::exists(folder.Path("prefs.bin.tmp")));
-    // Once writes work again, the pending volume change is saved.
+    // The failure touches no setting in memory.
+    Snapshot changed;
+    changed.floats[coPrefRideMusicVolume] = 0.3f;
+    ExpectSettings(changed, "after the failed save");
+    // Once writes work again, the pending volume change is saved, and nothing else changes.
     coPrefs::Save();
-    EXPECT_NE(folder.Read("prefs.bin"), kDefaultFile);
+    EXPECT_EQ(folder.Read("prefs.bin"), changed.Bytes());
+}
+
+// The stored settings go through their setters, the file and their getters; the session flags never
+// reach the file.
+TEST_F(coPrefsTest, ChangedSettingsAreSavedAndReadBack) {
+    coPrefs::Load();
+    Snapshot changed;
+    for (int i = 0; i < coPrefs::kBoolCount; ++i) {
+        // These four depend on the adapter when a file is loaded, so they keep their defaults here;
+        // AdapterWorkarounds covers them.
+        const bool adapters = i == coPrefMultitexture || i == coPrefMultitextureLocked ||
+                              i == coPrefVerticalSync || i == coPrefDeepColourOffered;
+        if (!adapters)
+            changed.bools[i] = kBools[i] == 0;
+    }
+    changed.ints = {5, 32, 1};
+    // No two floats are alike, so swapped ones show, and each is exact in binary.
+    for (int i = 0; i < coPrefs::kFloatCount; ++i)
+        changed.floats[i] = static_cast<float>(i + 8) / 32.0f;
+    changed.path = {"Music", "Song.mp3"};
+
+    for (int i = 0; i < coPrefs::kBoolCount; ++i)
+        coPrefs::SetBool(i, changed.bools[i] == 1);
+    for (int i = 0; i < coPrefs::kIntCount; ++i)
+        coPrefs::SetInt(i, changed.ints[i]);
+    for (int i = 0; i < coPrefs::kFloatCount; ++i)
+        coPrefs::SetFloat(i, changed.floats[i]);
+    fsLocator track;
+    for (const std::string& component : changed.path)
+        track.AppendComponent(component.c_str());
+    coPrefs::SetPath(coPrefBuilderOwnTrack, track);
+    ExpectSettings(changed, "set, not saved yet");
+    coPrefs::Save();
+    EXPECT_EQ(folder.Read("prefs.bin"), changed.Bytes());
+
+    // With the defaults back in memory, the changed values can come only from the file.
+    coPrefs::SetDefaults();
+    ExpectSettings(Snapshot(), "the defaults in between");
+    coPrefs::Load();
+    ExpectSettings(changed, "read back");
+
+    for (int i = 0; i < coPrefs::kSessionFlagCount; ++i) {
+        coPrefs::SetSessionFlag(i, 1);
+        EXPECT_EQ(int{coPrefs::GetSessionFlag(i)}, 1) << i;
+    }
+    coPrefs::Save();
+    EXPECT_EQ(folder.Read("prefs.bin"), changed.Bytes());
+    for (int i = 0; i < coPrefs::kSessionFlagCount; ++i)
+        coPrefs::SetSessionFlag(i, 0);
+}
+
+// Without a saves folder there is no file to name: the exception passes out of Load, with the defaults
+// made all the same.
+TEST_F(coPrefsTest, WithoutASavesFolderTheDefaultsAreMade) {
+    fsLocator file;
+    coPrefs::GetFilePath(file);
+    EXPECT_EQ(file, folder.Locator("prefs.bin"));
+    // Settings off their defaults, so that Load has something to put right.
+    coPrefs::SetBool(coPrefToolTips, false);
+    coPrefs::SetInt(coPrefResolution, 3);
+    coPrefs::SetFloat(coPrefGamma, 0.25f);
+    fsResetRootTable();
+    EXPECT_THROW(coPrefs::GetFilePath(file), fsDirectoryDoesntExistX);
+    EXPECT_THROW(coPrefs::Load(), fsDirectoryDoesntExistX);
+    ExpectSettings(Snapshot(), "no saves folder");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path("prefs.bin")));
+    // Once the folder is there, the same defaults can be saved; a save that works also leaves no
+    // failure held for the tests that follow.
+    fsAddRootDirectory(coRootSaves, folder.Locator());
+    coPrefs::Save();
+    EXPECT_EQ(folder.Read("prefs.bin"), kDefaultFile);
 }
 
 // The defaults' save of a first start on a full disc, before any box exists: the failure, naming
